The calibration transfer tests promise more than they check. The read-back half of the round trip skips the right-hand angle delta, all four grid sizes and one corner coordinate, so a read that lost any of them would still pass. It also runs one pair of grids only, 9 by 7 and 4 by 3, which leaves the smallest grids and the full height untested. Please have read-backs compared in full up to the grid size, cover grids at both ends of the allowed sizes, and make a wrong table node easy to locate from the failure text.

I start with the read-back half of the calibration round trip. It reads the angle, precise and basic parts into `back` and then compares them field by field. For the angle it looks at `bAngleEnb`, `dDeltaL` and `dDeltaD`, but not at `dDeltaR`. For the precise table it compares the nodes, but never `nx1` or `ny1`. For the basic table it compares `devMin.x`, `devMin.y` and `devMax.x`, but not `devMax.y`, `nx2` or `ny2`.

The cause is simply that the comparison is written out by hand, so it is easy to leave a field out and hard to notice afterwards. A concrete input shows the effect. The test writes an angle part of 1, -16384, 1234 and -7. If `ReadAngleCalibration` returned 0 for the right-hand delta instead of 1234, every present check on `back.angle` would still succeed. With a comparison of all four fields, the same result fails on `dDeltaR`, with 0 against 1234 in the message.

The checks on what the sensor holds have a smaller gap of the same sort. They cover `held.devMin.x` and `held.devMax.y`, but not the other coordinate of either corner. `MakeBasic` sets `devMin.y` to 321 and `devMax.x` to 23456, so I can expect exactly those values there. Both are positive and fit either signedness, so no cast is needed as it is for -12345.

For the read-back I want one comparison function per calibration part: `ExpectSameAngle`, `ExpectSamePrecise` and `ExpectSameBasic`. They live next to the functions that build the tables, in the same anonymous namespace. Each takes the actual and the expected record, so a caller cannot forget a field, and the field list stands in one place.

A `memcmp` over the whole record would be shorter, but it is the wrong tool for the tables. Only the nodes inside the grid travel, while the builder fills the whole array. A 1 by 1 precise grid sends 4 of the 100 nodes, so the other 96 in a freshly zeroed output record would differ from the source although nothing is wrong. The comparison therefore has to stop at the grid sizes, and it uses `<=` because those sizes are inclusive indices.

I take the loop bounds from the expected record and not from the actual one. If a faulty read delivered a grid size of 200, bounds taken from the result would run past the array and turn a clean failure into undefined behaviour. With the expected sizes, the size check reports the wrong number and the node checks still stay inside the table.

The node checks also need a better message. In the present loops a mismatch reports two numbers and the line, but not which of up to 80 nodes is meant. Streaming the row and column into each node check answers that at once, and the cost is one short suffix per check.

Next come the grid sizes themselves. The comment above the round trip says that 9 and 7 cover 10 columns by 8 rows, and that 4 and 3 cover 5 by 4. The calibration record documents 1 to 9 for the precise grid and 1 to 4 for the basic one. So this round trip reaches the upper limit in x only, and the lower limit in neither direction. An off-by-one in the row bound that bites only at `ny1` equal to 9 would go unnoticed here.

I add a test that goes through four pairs of grids: smallest, wide, tall and full. The lopsided ones matter for order. On a square grid of 5 by 5, code that confused the number of columns with the number of rows would produce the same index sequence. On a 9 by 1 grid there are 10 columns and 2 rows, so the node at index 10 must be column 0 of row 1. Code that took the row count as the width would name a different node there.

The packet count follows from the rule already stated for the 5 by 5 table: two opening packets, one header, the nodes and two closing packets. A 1 by 1 grid has 4 nodes and gives 9 packets, and a 9 by 9 grid has 100 nodes and gives 105. I assert the count before indexing into the vector, so a short transfer ends the test instead of reading past the end. For the basic table I do not state a packet count, because the way its corners travel still has to be checked; the round trip is enough there.

The order of the four pairs is deliberate. The builders give a node the same value whatever the grid size, so a small grid written after a full one would only repeat values that the sensor already has. Starting small and ending with the full grid means that each later pair contains nodes that this test has not written before, so a node lost on the way can show up in the read-back. A trace message with the four sizes tells which pair failed.

The angle write test can use the same comparison. It sends an enable value of 7, which travels as 1, and a middle delta of -1, which travels as two 0xFF bytes. Today it stops at the packets. Reading back should give 1, 1, -1 and 2, which pins down both the normalised enable and the sign of the delta that the round trip leaves unchecked. The read comes after the check of `sent()`, so its own queries cannot disturb the expected packet list.

The test with oversized grid answers compares `nx1` and `nx2` after the failed reads, but not `ny1`, `ny2` or any content. Both output records start as copies of `before`, so the full comparisons fit directly and keep the two existing checks inside them. One limit remains: the device probably holds the same calibration as the sensor at that point, so a read that copied a correct corner before failing would not stand out. Damaged sizes or cleared nodes would. The comment there then speaks of the records and not only of the grid sizes.

All of this relies on behaviour the device should already have, so I expect no change outside the tests. What still needs checking is a run against the simulated sensor, above all for the full 9 by 9 and 4 by 4 grids. The refused answers of 10 and 5 are one past the limits, which suggests that 9 and 4 are accepted. No existing check is dropped: the values that were spelled out for `back`, such as -12345 and 321, are the ones `MakeBasic` puts into `basic`, so comparing against that record asks for the same numbers.

@@ -63,6 +63,43 @@
       b.hiTbl[row][column] = {static_cast<std::uint16_t>(65535 - 1111 * column - row),
                               static_cast<std::uint16_t>(17 * row + 40000 + column)};
   return b;
+}
+
+// The three comparisons below check every field of a calibration part. The tables are compared up
+// to the expected grid sizes, which are inclusive; nodes beyond them do not travel.
+void ExpectSameAngle(const CalAngleParam& actual, const CalAngleParam& expected) {
+  EXPECT_EQ(actual.bAngleEnb, expected.bAngleEnb);
+  EXPECT_EQ(actual.dDeltaL, expected.dDeltaL);
+  EXPECT_EQ(actual.dDeltaR, expected.dDeltaR);
+  EXPECT_EQ(actual.dDeltaD, expected.dDeltaD);
+}
+
+void ExpectSamePrecise(const CalPreciseParam& actual, const CalPreciseParam& expected) {
+  EXPECT_EQ(actual.nx1, expected.nx1);
+  EXPECT_EQ(actual.ny1, expected.ny1);
+  for (int row = 0; row <= expected.ny1; ++row)
+    for (int column = 0; column <= expected.nx1; ++column) {
+      const CalDevPoint& got = actual.devTbl[row][column];
+      const CalDevPoint& want = expected.devTbl[row][column];
+      EXPECT_EQ(got.x, want.x) << "row " << row << ", column " << column;
+      EXPECT_EQ(got.y, want.y) << "row " << row << ", column " << column;
+    }
+}
+
+void ExpectSameBasic(const CalBasicParam& actual, const CalBasicParam& expected) {
+  EXPECT_EQ(actual.devMin.x, expected.devMin.x);
+  EXPECT_EQ(actual.devMin.y, expected.devMin.y);
+  EXPECT_EQ(actual.devMax.x, expected.devMax.x);
+  EXPECT_EQ(actual.devMax.y, expected.devMax.y);
+  EXPECT_EQ(actual.nx2, expected.nx2);
+  EXPECT_EQ(actual.ny2, expected.ny2);
+  for (int row = 0; row <= expected.ny2; ++row)
+    for (int column = 0; column <= expected.nx2; ++column) {
+      const CalHiPoint& got = actual.hiTbl[row][column];
+      const CalHiPoint& want = expected.hiTbl[row][column];
+      EXPECT_EQ(got.x, want.x) << "row " << row << ", column " << column;
+      EXPECT_EQ(got.y, want.y) << "row " << row << ", column " << column;
+    }
 }
 
 // Grid sizes are inclusive indices, so 4 and 4 mean 5 x 5 = 25 node packets after one '^' header.
@@ -92,6 +129,45 @@
   EXPECT_EQ(sensor_->traffic().pacingViolations(), 0);
 }
 
+// The smallest, widest, tallest and full grids. The lopsided ones tell columns from rows, which a
+// square grid cannot.
+TEST_F(Transfers, GridsAtTheirSizeLimitsKeepTheirOrderAndReadBack) {
+  CTouchDevBase& device = openModel(8);
+  struct GridSizes {
+    int nx1, ny1, nx2, ny2;
+  };
+  // A node has the same value in every grid, so the sizes grow: each later pair then holds nodes
+  // that this test has not written before.
+  constexpr GridSizes kGrids[] = {{1, 1, 1, 1}, {9, 1, 4, 1}, {1, 9, 1, 4}, {9, 9, 4, 4}};
+  for (const GridSizes& grid : kGrids) {
+    SCOPED_TRACE(::testing::Message() << "precise " << grid.nx1 << " x " << grid.ny1 << ", basic "
+                                      << grid.nx2 << " x " << grid.ny2);
+    const CalPreciseParam precise = MakePrecise(grid.nx1, grid.ny1);
+    const CalBasicParam basic = MakeBasic(grid.nx2, grid.ny2);
+    sensor_->traffic().clear();
+    device.SetPreciseTable(precise, 1);
+
+    const int columns = grid.nx1 + 1;
+    const int nodes = columns * (grid.ny1 + 1);
+    const auto packets = sent();
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(2 + 1 + nodes + 2));
+    EXPECT_EQ(packets[2][0], '^');
+    for (int i = 0; i < nodes; ++i) {
+      EXPECT_EQ(packets[3 + i][0], '_') << i;
+      EXPECT_EQ(packets[3 + i][2], i % columns) << i;
+      EXPECT_EQ(packets[3 + i][3], i / columns) << i;
+    }
+
+    device.SetBasicTable(basic, 1);
+    CalPreciseParam preciseBack{};
+    CalBasicParam basicBack{};
+    EXPECT_EQ(device.ReadPreciseCalTable(preciseBack), 1);
+    EXPECT_EQ(device.ReadBasicCalTable(basicBack), 1);
+    ExpectSamePrecise(preciseBack, precise);
+    ExpectSameBasic(basicBack, basic);
+  }
+}
+
 // Sizes 9 and 7 cover a 10-column by 8-row precise grid, and 4 and 3 cover a 5 x 4 basic grid;
 // that is why the loops below run with <=.
 TEST_F(Transfers, CalibrationWrittenAndReadBackByteIdentical) {
@@ -120,6 +196,8 @@
     }
   // -12345 is held as its uint16 pattern, 53191.
   EXPECT_EQ(held.devMin.x, static_cast<std::uint16_t>(-12345));
+  EXPECT_EQ(held.devMin.y, 321);
+  EXPECT_EQ(held.devMax.x, 23456);
   EXPECT_EQ(held.devMax.y, 54321);
   EXPECT_EQ(held.nx2, 4);
   EXPECT_EQ(held.ny2, 3);
@@ -134,22 +212,9 @@
   EXPECT_EQ(device.ReadAngleCalibration(back.angle), 1);
   EXPECT_EQ(device.ReadPreciseCalTable(back.precise), 1);
   EXPECT_EQ(device.ReadBasicCalTable(back.basic), 1);
-  EXPECT_EQ(back.angle.bAngleEnb, 1);
-  EXPECT_EQ(back.angle.dDeltaL, angle.dDeltaL);
-  EXPECT_EQ(back.angle.dDeltaD, angle.dDeltaD);
-  for (int row = 0; row <= 7; ++row)
-    for (int column = 0; column <= 9; ++column) {
-      EXPECT_EQ(back.precise.devTbl[row][column].x, precise.devTbl[row][column].x);
-      EXPECT_EQ(back.precise.devTbl[row][column].y, precise.devTbl[row][column].y);
-    }
-  EXPECT_EQ(back.basic.devMin.x, -12345);
-  EXPECT_EQ(back.basic.devMin.y, 321);
-  EXPECT_EQ(back.basic.devMax.x, 23456);
-  for (int row = 0; row <= 3; ++row)
-    for (int column = 0; column <= 4; ++column) {
-      EXPECT_EQ(back.basic.hiTbl[row][column].x, basic.hiTbl[row][column].x);
-      EXPECT_EQ(back.basic.hiTbl[row][column].y, basic.hiTbl[row][column].y);
-    }
+  ExpectSameAngle(back.angle, angle);
+  ExpectSamePrecise(back.precise, precise);
+  ExpectSameBasic(back.basic, basic);
 }
 
 TEST_F(Transfers, AngleWriteIsNotBracketed) {
@@ -158,6 +223,11 @@
   // little-endian words, with -1 becoming 0xFF 0xFF, and no kUpdateOn bracket is sent.
   EXPECT_EQ(device.WriteAngleCalibration(CalAngleParam{7, 1, -1, 2}), 1);
   EXPECT_EQ(sent(), (std::vector<Packet>{{'\\', 0, 1, 0, 0, 0, 0, 0}, {']', 0, 1, 0, 0xFF, 0xFF, 2, 0}}));
+
+  // The enable reads back as the 1 that travelled, and the negative delta keeps its sign.
+  CalAngleParam back{};
+  EXPECT_EQ(device.ReadAngleCalibration(back), 1);
+  ExpectSameAngle(back, CalAngleParam{1, 1, -1, 2});
 }
 
 TEST_F(Transfers, OversizedGridAnswersFailTheRead) {
@@ -169,11 +239,11 @@
   sensor_->faults().basicGridAnswer = 5;
   CalPreciseParam precise = before.precise;
   CalBasicParam basic = before.basic;
-  // Both reads fail before asking for any cell and leave the grid sizes as they were.
+  // Both reads fail before asking for any cell and leave the records as they were.
   EXPECT_EQ(device.ReadPreciseCalTable(precise), 0);
   EXPECT_EQ(device.ReadBasicCalTable(basic), 0);
-  EXPECT_EQ(precise.nx1, before.precise.nx1);
-  EXPECT_EQ(basic.nx2, before.basic.nx2);
+  ExpectSamePrecise(precise, before.precise);
+  ExpectSameBasic(basic, before.basic);
   for (const Packet& p : sent()) EXPECT_TRUE(p[1] != '_' && p[1] != 'a');  // no cell was asked for
 }
 
